A pack file put in place by hand counts as finished only if its ".sha256" marker holds nothing but the digest. The usual way to make that marker is to redirect a checksum tool's output into it, and that output also names the file, so a complete file is treated as unverified. Please accept a marker holding one line as `sha256sum` or `shasum -a 256` prints it, including the `--tag` form, provided the line names that file and carries the expected digest. Markers with the bare digest must keep working, and unpack markers should stay digest-only.

`is_verified` decides whether a pack file on disk is finished. It compares the file's size with `file.bytes` and then asks `marker_matches` about the marker beside the file. `marker_matches` reads at most `kMarkerCap` bytes, refuses text that is not UTF-8, trims the rest and compares the whole remainder with the expected digest, ignoring ASCII case. The comparison covers the entire text, so any character besides the digest makes the marker count for nothing.

That is enough for markers the engine writes itself, because the installer stores `file.sha256` and nothing else at `marker(path)`. It is awkward for anyone who copies a large file in from another disk. The natural command redirects `sha256sum` or `shasum -a 256` into the ".sha256" file, and both tools print the file name after the digest. The digest is right and the size is right, yet `is_verified` answers false. The installer would then probably fetch the file again, although the exact behaviour there belongs to the caller.

Take a file `a.bin` whose expected digest I shorten to `ab12`, with a matching size. A marker holding `ab12` and a newline is trimmed to `ab12` and matches today. A marker holding `ab12 a.bin` is trimmed to that same eleven-character text plus nothing else, which differs from `ab12`, so the answer is false. With the new reading, the second marker splits into the digest `ab12` and the name `a.bin`, both agree with the file, and the answer is true. The first marker matches as before, through the same whole-text comparison.

I want to recognise two layouts. The plain one is the digest, a space, a mode character and the name, where the mode character is a second space for text mode or `*` for binary mode. The tagged one is `SHA256 (a.bin) = ab12`, which the `--tag` option prints. The two cannot be confused: in a tagged line the character after the first space is an opening parenthesis, which the plain parser refuses. Trying the plain form first and the tagged form second is therefore safe.

A shorter solution would take the first word of the marker and ignore everything after it. I reject it for two reasons. It would miss the tagged form, whose first word is `SHA256`, and it would accept a line about a different file, or any trailing text at all. The name is useful information: if the line says `b.bin`, the marker was made for something else, and the file beside it should not count as finished on that basis. So the digest and the name both have to agree.

The name needs a little care, because checksum tools print the path exactly as it was typed. Someone who runs the tool from another folder gets `ab12  packs/a.bin` in the marker. I compare only the last component, through `fs::path::filename`, with the last component of the file being checked. The folder part says where the command was run from and not which pack file is meant. A name ending in a slash has an empty last component and does not match.

I limit the new form to a single line. Trimming already removes a final newline, including a carriage return before it, so a normal redirect passes. If a line break remains inside the trimmed text, the marker is refused. Without that check, text after the break would become part of the name, and a second line ending in `/a.bin` could supply the last component. Reading a whole checksum list would also raise the question of which line wins, and a marker that belongs to one file has no need for it.

In the tagged layout I look for the last `) = ` and not the first, since a file name may contain those characters itself while a hexadecimal digest cannot. In the plain layout the digest ends at the first space, and everything after the mode character is the name, so names with inner spaces work. A line with a digest and a mode character but no name is refused. The escaped form that `sha256sum` uses for names with backslashes or newlines starts with a backslash, so its digest does not compare equal and it stays refused.

`file_done` also calls `marker_matches`, for the unpack marker inside the extract folder. I leave that call strict. The unpack marker records that an archive has been unpacked, which nobody establishes by running a checksum tool, and a checksum line about the archive would say nothing about the extracted content. This is why I add a separate function for the marker beside a file instead of loosening `marker_matches`. The two share a small reader, so the size cap and the UTF-8 check remain in one place.

The order inside `is_verified` does not change: the size is still checked first, so a file of the wrong size never has its marker read. Nothing changes in what is written either. Markers keep their path, and the installer's bare digest remains the normal content. The cap of 4096 bytes also stays, as it leaves ample room for a digest and an ordinary path. Several comments say or imply that a marker is only a digest, and those have to be brought up to date.

For callers the visible difference is narrow. `is_verified` becomes true for a right-sized file whose marker is one checksum line with the right digest and name. `file_done` follows it for files that are not extracted, because it delegates to `is_verified` in that case. Every marker accepted today is still accepted, since the whole-text comparison comes before any parsing.

Tests should pin the accepted forms: two spaces, a space with `*`, a path before the name, the tagged line, and an upper-case digest. They should also pin the refusals: another file's name, a wrong digest, a missing name, two lines, and a correct checksum line beside a file of the wrong size. One more case should put a checksum line in an unpack marker and expect `file_done` to stay false. The existing bare-digest case guards the form that the installer writes.

@@ -1,7 +1,8 @@
 /*
  * Tracks pack files on disk and the packs' saved state. A file is done when its size matches and
- * the ".sha256" marker beside it holds the expected digest; for an extracted file, the unpack
- * marker in its extract folder must hold it instead. ".part" files show downloads in progress.
+ * the ".sha256" marker beside it holds the expected digest, alone or in a checksum tool's line that
+ * names the file; for an extracted file, the unpack marker in its extract folder must hold the
+ * digest alone instead. ".part" files show downloads in progress.
  * packs.json holds the paused and accepted maps: it is written as ordered JSON through a temp file
  * and read back by the strict reader, and an unreadable file is set aside. Other helpers pick a
  * download mirror from the environment, search for the server binary and check running processes
@@ -27,17 +28,65 @@
 
 namespace {
 
-// Markers hold one digest; packs.json a handful of ids. Anything larger is not ours.
+// Markers hold one digest or one checksum line; packs.json a handful of ids. Anything larger is
+// not ours.
 constexpr std::size_t kMarkerCap = 4096;
 constexpr std::size_t kSavedCap = 1024 * 1024;
 
 using detail::with_suffix;
 
-// The marker's text, trimmed, against the digest; a missing, odd or non-UTF-8 marker is absent.
+// The marker's text; a missing, odd or non-UTF-8 marker is absent.
+std::optional<std::string> marker_text(const fs::path& marker_file) {
+  auto text = files::read_regular(marker_file, kMarkerCap);
+  if (!text || !text::valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// The marker's text, trimmed, against the digest and nothing else.
 bool marker_matches(const fs::path& marker_file, std::string_view sha256) {
-  auto text = files::read_regular(marker_file, kMarkerCap);
-  if (!text || !text::valid_utf8(*text)) return false;
-  return text::ascii_iequals(text::trim(*text), sha256);
+  auto text = marker_text(marker_file);
+  return text && text::ascii_iequals(text::trim(*text), sha256);
+}
+
+// The parts of a checksum tool's line; both point into that line.
+struct ChecksumLine {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// "<digest>  <name>" or, in binary mode, "<digest> *<name>".
+std::optional<ChecksumLine> parse_plain(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos || space + 2 >= line.size()) return std::nullopt;
+  const char mode = line[space + 1];
+  if (mode != ' ' && mode != '*') return std::nullopt;
+  return ChecksumLine{line.substr(0, space), line.substr(space + 2)};
+}
+
+// "SHA256 (<name>) = <digest>", the form of the tools' --tag option.
+std::optional<ChecksumLine> parse_tagged(std::string_view line) {
+  constexpr std::string_view prefix = "SHA256 (";
+  constexpr std::string_view middle = ") = ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  // The last one: the name may hold these characters too, the digest cannot.
+  const auto at = line.rfind(middle);
+  if (at == std::string_view::npos) return std::nullopt;
+  return ChecksumLine{line.substr(at + middle.size()), line.substr(0, at)};
+}
+
+// The marker beside a file: the digest alone, or one checksum line that names this very file.
+bool file_marker_matches(const fs::path& file, std::string_view sha256) {
+  auto text = marker_text(marker(file));
+  if (!text) return false;
+  const auto line = text::trim(*text);
+  if (text::ascii_iequals(line, sha256)) return true;
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  auto sum = parse_plain(line);
+  if (!sum) sum = parse_tagged(line);
+  if (!sum || !text::ascii_iequals(sum->digest, sha256)) return false;
+  // The tools print the path as it was typed, so only its last name counts.
+  return fs::path(sum->name).filename() == file.filename();
 }
 
 // An error while checking counts as not a regular file.
@@ -56,6 +105,7 @@
   return dir / file.name;
 }
 
+// The engine writes the bare digest there; a user may put a checksum tool's line in its place.
 fs::path marker(const fs::path& file) { return with_suffix(file, ".sha256"); }
 
 // Bytes already in the ".part" file, or 0 when that file does not exist or cannot be stat'ed.
@@ -70,12 +120,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   if (static_cast<std::uint64_t>(st.st_size) != file.bytes) return false;
-  return marker_matches(marker(path), file.sha256);
+  return file_marker_matches(path, file.sha256);
 }
 
 bool file_done(const Item& item, const PackFile& file) {
   // An extracted file is judged by the unpack marker in its extract folder, not by the archive
-  // file.
+  // file. That marker must be the digest alone: a checksum line does not show that anything was
+  // unpacked.
   if (file.extract) return marker_matches(item_dir(item) / *file.extract / kUnpackMarker, file.sha256);
   return is_verified(file_path(item, file), file);
 }
